The admin_value example can print a VALUE that is not an answer about the function it was asked about. When a call fails, or returns 0 without giving a value of 0 or 1, the line shows 9, which the description at the top does not mention, and in the second case the program still exits 0. An empty FUNCTION argument is queried as if it were a name. Lines without an answer should show "-" as VALUE and lead to exit code 1. An empty FUNCTION should be refused with a message and exit code 2 before any call. Lines with a real answer must stay as they are.

The loop sets value to 9 before each of the two calls and then prints value whatever rc says. The library's header promises that outputs are written only on success, so after a failed call the 9 is still there and goes straight into the VALUE column. The comment at the top of the program defines VALUE as 1 or 0 only. Someone reading the output, or copying the example into a client component, therefore sees a number that looks like a third admin value but is only the program's own initial value.

The failed |= rc != 0 test has a related gap. If a call returns 0 but leaves value alone, the program prints 9 and still exits 0. The header documents this outcome for zvtUN_GetAdminValue, which returns 0 and writes nothing when it gets no system handle. It does not say so for the two entries called here, so it is probably rare for them. An example that prints "F1 9 0" and reports success would still teach the wrong check, and covering the case costs one comparison.

An empty FUNCTION is the input side of the same problem. The header says that a null, overlong or unconvertible string is taken as the empty one, so an empty identifier is what the library falls back to when it has no usable name. Whatever comes back for it says nothing about a function the user named, and the printed line starts with an empty first column. A script with an unset variable inside quotes produces exactly this argument. I refuse it right after the argument count check, with exit code 2, because it is a usage error like too few arguments. The check runs over all the function arguments before the first call, so a bad last argument does not leave half a report behind. I leave the system name out of this check, because the client services already judge it and return a code.

For the output I add one small function, print_answer, which both calls use. It counts a result as an answer only when rc is 0 and value is ZVTAPPAD_NOT_DENIED or ZVTAPPAD_DENIED, and otherwise it prints "-" and the code. Testing rc alone would be shorter, but it would miss the call that returns 0 without writing. Initialising value to 0 would be worse, since an unwritten value would then read as "not denied". So 9 stays as the initial value, now with a name, and it is still set again before the second call so that the first call's answer cannot pass for the answer of ordinal 16.

Suppose F1 fails in both calls with code 20. Today the lines are "F1 9 20" and "F1 9 20 (ordinal 16)", and the exit code is 1. With the change they are "F1 - 20" and "F1 - 20 (ordinal 16)", and the exit code is still 1. If the first call instead returns 0 without writing, "F1 9 0" becomes "F1 - 0", and that result now makes the exit code 1. An empty first FUNCTION is argument 2, so the program prints "argument 2 is empty; it must name a function" on standard error, makes no call and exits 2.

A denied function still prints "F1 1 0", and one that is not denied still prints "F1 0 0", with the same suffix on the second line. The number of columns does not change either, so a script that splits on spaces keeps working unless it expects the 9. The comment at the top has to describe "-" and both exit codes, because it is the only description of the format that the program carries.

A test should pin down a failing call, a call that returns 0 and writes nothing, and both real values, each through both entries. It should also pass an empty FUNCTION after a valid one and check that standard output stays empty and the exit code is 2. The first two cases probably need a substitute library whose result codes the test controls.

@@ -7,7 +7,10 @@
  * exports linked with the import library (zvtUN_GetAdminValueEx, with a
  * system handle from zvtclient.dll), once through ordinal 16, which has no
  * name and is found with GetProcAddress. VALUE is 1 when the function is
- * denied, 0 when it is not; RC is 0 on success. Exits 1 when a call failed.
+ * denied, 0 when it is not, and "-" when the call gave no answer: it failed,
+ * or it returned 0 without a value of 0 or 1. RC is 0 on success. Exits 1
+ * when a call gave no answer, 2 when the arguments cannot be used, as with
+ * an empty FUNCTION.
  *
  * Build with MSVC (x64 or x86 Native Tools prompt, in the SDK's directory):
  *   cl /I include examples\admin_value.c lib\zvtappad.lib lib\zvtclient.lib
@@ -20,10 +23,35 @@
 #include <zvtappad/zvtappad.h>
 #include <zvtappad/zvtclient.h>
 
+/* What a value holds before a call; no admin value, so that a call which
+ * writes nothing can be told from an answer. */
+#define ADMIN_VALUE_UNSET 9u
+
+/* Prints the line of one call, with "-" for VALUE when the call gave no
+ * answer. Returns 1 when it gave one, else 0. */
+static int print_answer(const char* function_id, uint32_t value, uint32_t rc,
+                        const char* suffix) {
+  int answered = rc == 0 && (value == ZVTAPPAD_NOT_DENIED || value == ZVTAPPAD_DENIED);
+  if (answered) {
+    printf("%s %u %u%s\n", function_id, (unsigned)value, (unsigned)rc, suffix);
+  } else {
+    printf("%s - %u%s\n", function_id, (unsigned)rc, suffix);
+  }
+  return answered;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s SYSTEM FUNCTION...\n", argv[0]);
     return 2;
+  }
+  /* The library takes a string it cannot use as the empty one, so an answer
+   * for an empty name would say nothing about any function. */
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '\0') {
+      fprintf(stderr, "argument %d is empty; it must name a function\n", i);
+      return 2;
+    }
   }
   /* The client services take UTF-16 names; Windows's wide characters are. */
   wchar_t system[256];
@@ -50,14 +78,12 @@
   }
   int failed = 0;
   for (int i = 2; i < argc; ++i) {
-    uint32_t value = 9;
+    uint32_t value = ADMIN_VALUE_UNSET;
     rc = zvtUN_GetAdminValueEx(&handle, argv[i], &value);
-    printf("%s %u %u\n", argv[i], (unsigned)value, (unsigned)rc);
-    failed |= rc != 0;
-    value = 9;
+    failed |= !print_answer(argv[i], value, rc, "");
+    value = ADMIN_VALUE_UNSET;
     rc = bypass(&handle, argv[i], &value);
-    printf("%s %u %u (ordinal 16)\n", argv[i], (unsigned)value, (unsigned)rc);
-    failed |= rc != 0;
+    failed |= !print_answer(argv[i], value, rc, " (ordinal 16)");
   }
   return failed ? 1 : 0;
 }
